A message whose texts are within their limits can still be refused by the peer. When a name, chat line or other short text holds bytes that are not valid UTF-8, for instance because it was cut in the middle of a character, encoding replaces them with a longer mark. The text can then exceed the limit that decoding enforces, and the whole message is lost. A short text that fits its limit should still fit after encoding, without a broken character at its end. Texts already over their limit, and a snapshot's save, should be treated as they are today.

Encode puts the caller's strings into the JSON object as they are, and deals with bytes that are not UTF-8 only at the very end, when `json.dump` runs with `Json::error_handler_t::replace`. That handler writes U+FFFD in place of each ill-formed sequence, and U+FFFD takes three bytes in UTF-8. A single bad byte therefore becomes three, and a text can grow to three times its size after the caller has measured it.

Decode measures the text again on the other side. It passes a limit in bytes to every text field: `LongestName` for "name", `LongestChat` for a chat's "text", 400 for the "text" of a refuse or a bye, `LargestSnapshot` for a snapshot's "save", and literal numbers for the rest. message.h sets `LongestName` to 40 and `LongestChat` to 200. A text that was exactly within its limit before encoding can be over it when it arrives, and the reader then probably throws its "is too long" reason, which makes Decode return no message at all. This contradicts the comment above Encode, which promises that Decode(Encode(m)) succeeds when the values lie in range.

The most likely way to get there is a cut by bytes. Suppose a chat line is cut to 200 bytes and the cut leaves 199 ASCII letters followed by 0xD0, the first byte of a two-byte Cyrillic letter. Today the dump writes the 199 letters and then U+FFFD, which makes 202 bytes, and the receiving side compares that with 200 and refuses the chat. With the new lines, `Fitted` gets the same 202 bytes, starts at position 200, finds a continuation byte there, steps back to position 199 where the mark begins, and keeps the 199 letters. The incomplete character disappears and the line arrives.

A second example is a name in the wrong encoding. Fourteen bytes of 0xFF are well under 40, but they become fourteen marks, or 42 bytes, so today the greeting is refused over a name that was short. Under the new lines the cut starts at position 40, steps back to 39, and thirteen marks remain. The name is still unreadable, but the peer accepts the field. A name such as "Ann" followed by one 0xFF gives six bytes both before and after, because it never reaches the limit.

I do the replacement in `Fitted` by dumping the single string with the same handler and parsing the result back. That looks roundabout, but it gives exactly the bytes the final dump would have produced, so a text that still fits encodes as it does now. A UTF-8 checker of my own would be a second opinion on what counts as ill-formed, and any disagreement with the library would change the output. Parsing that string cannot fail on bad UTF-8, since the dump has just removed it.

Replacing each bad byte with a one-byte "?" would also keep the length from growing. I decide against it because it changes what every damaged text looks like, including the ones that arrive without trouble today, and because a cut character would leave a stray "?" at the end. Raising the limits in Decode is no answer either: they belong to what the two sides agree on, and a peer running today's program would go on refusing the longer text.

A text that is over its limit before any replacement is returned unchanged by `Fitted`. Cutting it would silently shorten what a caller passed, whereas at present the peer refuses it, and the task asks for that to stay. A snapshot's save does not go through `Fitted` either, since a saved game with its end cut off is worthless. For these two cases the final dump still needs its replace handler, so I keep the call and make its comment say what it is now for.

Encode now needs the same limits as Decode, and several of them exist only as literals in the reading code. Repeating 400 or 256 on the writing side would invite the two to drift apart, so I give each a name next to `Largest` and use it in both directions. The values do not change. Bye and chat share one case in Encode today, but they have different limits on arrival, so they need separate cases.

For valid UTF-8 within its limit, `Fitted` returns the same string, so ordinary messages encode to the same JSON text. That matters because the fuzz target requires a decoded message to encode identically after another round trip. Decoded texts come from a parsed body and have already passed these limits, so they should pass through untouched.

Tests should pin down the 199 letters plus 0xD0 in a chat, expecting Decode to succeed with 199 bytes, and the fourteen bytes of 0xFF in a name, expecting 39 bytes. A bye text between 200 and 400 bytes should still arrive whole, which guards the split from chat. A valid chat of 201 bytes should still be refused, and one bad byte in a short name should still come back as U+FFFD.

@@ -132,17 +132,26 @@
 // The cap for counts and numbers, which keeps the narrowing casts to int below lossless.
 constexpr long long Largest = std::numeric_limits<int>::max();
 
+// The limits of the short texts in bytes, beside those in message.h: Encode fits a text to the
+// limit Decode holds it to.
+constexpr std::size_t LongestProgram = 40;
+constexpr std::size_t LongestFingerprint = 128;
+constexpr std::size_t LongestMap = 256;
+constexpr std::size_t LongestMatchId = 64;
+constexpr std::size_t LongestReason = 32;
+constexpr std::size_t LongestText = 400; // refuse, bye
+
 // Every field is required, even on a fresh hello, where "match" and "hash" are empty and "applied"
 // is 0.
 void ReadGreeting(const Fields& f, Message& m)
 {
     m.Protocol = static_cast<int>(f.Number("protocol", 0, Largest));
-    m.Program = f.Text("program", 40);
-    m.Fingerprint = f.Text("fingerprint", 128);
-    m.Map = f.Text("map", 256);
+    m.Program = f.Text("program", LongestProgram);
+    m.Fingerprint = f.Text("fingerprint", LongestFingerprint);
+    m.Map = f.Text("map", LongestMap);
     m.Name = f.Text("name", LongestName);
     m.Commit = f.Hash("commit");
-    m.MatchId = f.Text("match", 64);
+    m.MatchId = f.Text("match", LongestMatchId);
     m.Applied = f.Number("applied", 0, Largest);
     // An empty hash means there is no game to resume (HasHash false). Any other value must be 64
     // hex digits, read a second time through Hash.
@@ -187,22 +196,42 @@
         m.Reveal = f.Hash("reveal");
 }
 
+// The text with its ill-formed bytes replaced as dump replaces them. Each mark takes three bytes,
+// so a text within its limit may outgrow it: it is then cut after the last whole character that
+// fits. A text over its limit from the start is left as it is, for Decode to refuse.
+std::string Fitted(const std::string& text, std::size_t longest)
+{
+    if (text.size() > longest)
+        return text;
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string fitted = Json::parse(quoted).get<std::string>();
+    if (fitted.size() <= longest)
+        return fitted;
+    // A byte 10xxxxxx continues a character: step back to the first byte of that character.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80)
+        --end;
+    fitted.resize(end);
+    return fitted;
+}
+
 } // namespace
 
 // Writes exactly the fields Decode reads for each type, so Decode(Encode(m)) succeeds for any
-// message whose values lie in range.
+// message whose values lie in range. Short texts go through Fitted to stay in range; a snapshot's
+// save is never cut.
 std::string Encode(const Message& m)
 {
     Json json = Json::object();
     json["type"] = NameOf(m.What);
     auto greeting = [&] {
         json["protocol"] = m.Protocol;
-        json["program"] = m.Program;
-        json["fingerprint"] = m.Fingerprint;
-        json["map"] = m.Map;
-        json["name"] = m.Name;
+        json["program"] = Fitted(m.Program, LongestProgram);
+        json["fingerprint"] = Fitted(m.Fingerprint, LongestFingerprint);
+        json["map"] = Fitted(m.Map, LongestMap);
+        json["name"] = Fitted(m.Name, LongestName);
         json["commit"] = Hex(m.Commit);
-        json["match"] = m.MatchId;
+        json["match"] = Fitted(m.MatchId, LongestMatchId);
         json["applied"] = m.Applied;
         // An empty string stands for no hash, the same test ReadGreeting makes.
         json["hash"] = m.HasHash ? Hex(m.Hash) : std::string();
@@ -216,15 +245,17 @@
         json["seat"] = m.Seat;
         break;
     case Type::Refuse:
-        json["reason"] = m.Reason;
-        json["text"] = m.Text;
+        json["reason"] = Fitted(m.Reason, LongestReason);
+        json["text"] = Fitted(m.Text, LongestText);
         break;
     case Type::Bye:
+        json["text"] = Fitted(m.Text, LongestText);
+        break;
     case Type::Chat:
-        json["text"] = m.Text;
+        json["text"] = Fitted(m.Text, LongestChat);
         break;
     case Type::Start:
-        json["map"] = m.Map;
+        json["map"] = Fitted(m.Map, LongestMap);
         json["nonStop"] = m.NonStop;
         json["nonStopAttack"] = m.NonStopAttack;
         // Written whatever HasReveal says, because Decode requires a reveal for start and ready.
@@ -275,8 +306,8 @@
         json["draws"] = m.Draws;
         break;
     }
-    // Texts a peer sent may hold bytes that are not UTF-8 only if a caller put them there:
-    // replace rather than throw.
+    // Bytes that are not UTF-8 can still stand in a snapshot's save or in a text over its limit,
+    // if a caller put them there: replace rather than throw.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -312,17 +343,17 @@
             m.Seat = static_cast<int>(f.Number("seat", 0, PlayerCount - 1));
             break;
         case Type::Refuse:
-            m.Reason = f.Text("reason", 32);
-            m.Text = f.Text("text", 400);
+            m.Reason = f.Text("reason", LongestReason);
+            m.Text = f.Text("text", LongestText);
             break;
         case Type::Bye:
-            m.Text = f.Text("text", 400);
+            m.Text = f.Text("text", LongestText);
             break;
         case Type::Chat:
             m.Text = f.Text("text", LongestChat);
             break;
         case Type::Start:
-            m.Map = f.Text("map", 256);
+            m.Map = f.Text("map", LongestMap);
             m.NonStop = f.Flag("nonStop");
             m.NonStopAttack = f.Flag("nonStopAttack");
             ReadReveal(f, m, true);
